OnSmallDisk works only for a process that may create a mount namespace, which in practice means root. For an ordinary user it returns kNotPossible, so the full-disk check never runs on a normal developer account.

Let such a user get the small disk too, wherever the system permits it. The body should then meet file modes and owners as that user normally does, without gaining extra file privileges from the setup. Where the system refuses, the result stays kNotPossible. A process that can already make the disk should see no difference, nor should users of AsUnprivilegedUser.

OnSmallDisk creates the folder, then, in the child that InChild forks, calls unshare(CLONE_NEWNS), makes propagation private and mounts a tmpfs of the requested size. The first of these calls needs CAP_SYS_ADMIN. An ordinary user does not have it, so unshare fails with EPERM and the child returns kNotPossible before the body is called.

That result is honest, but it leaves a gap. The tests of the ini file ask for a disk of 64 * 1024 bytes to see what a write does when space runs out. On an ordinary account the code under test is never reached there, and a regression in how it handles a full disk would only show up where the tests run as root.

Linux offers a way around this without root. A process that enters a new user namespace holds a full set of capabilities inside it, and a mount namespace created together with it belongs to that user namespace. The kernel allows tmpfs to be mounted there. The child is a good place for this step, because unshare with CLONE_NEWUSER demands a single-threaded process and a freshly forked child has just one thread. The namespaces also end with the child, as the rest of the setup does.

I keep the plain unshare(CLONE_NEWNS) as the first attempt and turn to the user namespace only when it fails. The code could test geteuid() instead, as AsUnprivilegedUser does, but the user id is not quite the right question here: root in a container often lacks CAP_SYS_ADMIN. Trying the call answers the question directly, and a process for which it succeeds goes through the same mounts as today and keeps its privileges.

The new namespace needs its ids mapped, otherwise the user appears as the overflow id and file creation on the tmpfs goes wrong. I map the effective user and group each to itself, so the body sees its usual ids. Both must be read before unshare, since afterwards geteuid() and getegid() return the overflow id until the maps exist. The kernel also accepts a group map from an unprivileged process only after "deny" has been written to /proc/self/setgroups, so that write comes before the group map. Each map must arrive in a single write, which is why I use open and write directly and treat a short write as a failure.

There is a trap in this approach. The capabilities gained in the namespace include CAP_DAC_OVERRIDE, and they apply to files whose owner and group are mapped, which means the user's own files. Without further care, a body on the small disk could open its own file of mode 0444 for writing, although the same user gets EACCES outside. A test could then pass for the wrong reason. The child must therefore give up its file privileges after the tmpfs is mounted and before the body runs.

AsUnprivilegedUser already contains exactly that step: it clears five capabilities from the effective, permitted and inheritable sets with capget and capset. I move this code into a helper that returns a bool and call it from both places, because two copies of the capability list could drift apart. For root, AsUnprivilegedUser still clears the same five and still returns kNotPossible if either system call fails. Its path for other users, which calls the body directly, is not touched.

Take user 1000 with group 1000 and a size of 65536. Today unshare(CLONE_NEWNS) fails and the result is 250, the value of kNotPossible, with the body never called. With the change, the child enters both namespaces, writes "1000 1000 1" to each map, mounts the tmpfs with "size=65536", drops the five capabilities and returns what the body returns. For root with CAP_SYS_ADMIN and the same size, the first unshare succeeds, neither helper is called, and the body runs with its privileges as it does now.

Some systems forbid unprivileged user namespaces, and others allow the unshare but refuse the map writes or the mount. Each of these steps is checked, so the answer is still kNotPossible. A kernel without /proc/self/setgroups ends the same way, because the open fails. Only one user and one group are mapped, so files of other owners appear to belong to the overflow id inside the child. That should not matter for a body that works on files it creates on the small disk, but a body that compares foreign owners would notice it.

The body given to OnSmallDisk by the ini file tests will now run on accounts where it was skipped before. It probably needs nothing beyond ordinary file access, since it is about a write on a full disk, but it is worth running once as an ordinary user and once as root. The comment at the top of the file should also mention the user namespace, as it describes where each fault is set up.

A test should pin down two things for an ordinary user, accepting kNotPossible where namespaces are refused. Writing more than the given size to the folder must fail with ENOSPC, and a file of mode 0444 on the small disk must refuse to open for writing. The second check is the one that would catch the privileges being kept by mistake. It has to be limited to users other than root, because root with its privileges intact may open such a file.

@@ -2,10 +2,13 @@
  * Runs test bodies under file system faults and hands their verdict back as an int. InChild forks,
  * runs the body under an alarm and turns the child's end into a code; the small disk, the size
  * limit and, for root, the dropped privileges are set up inside that child, so they end with it.
+ * A child that may not mount makes the small disk in a user namespace of its own, and gives up the
+ * file privileges gained there before the body runs.
  * For a user other than root, AsUnprivilegedUser calls the body in the test process itself.
  */
 #include "tests/support/FileFaults.h"
 
+#include <fcntl.h>
 #include <linux/capability.h>
 #include <sched.h>
 #include <signal.h>
@@ -21,6 +24,47 @@
 namespace fs = std::filesystem;
 
 namespace testsupport {
+
+namespace {
+
+// The kernel takes an id map in a single write only, so a short write counts as a failure.
+bool WriteProcFile(const char* path, const std::string& text) {
+    const int file = open(path, O_WRONLY);
+    if (file < 0) return false;
+    const ssize_t written = write(file, text.data(), text.size());
+    close(file);
+    return written == static_cast<ssize_t>(text.size());
+}
+
+// Moves the process into a user and a mount namespace of its own, where it may mount a tmpfs
+// without being root. Its user and group keep their numbers.
+bool EnterOwnUserNamespace() {
+    // Read before the move: after it, both read as the overflow id until the maps are written.
+    const std::string user = std::to_string(geteuid());
+    const std::string group = std::to_string(getegid());
+    if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) return false;
+    // An unprivileged process may write its group map only once setgroups is denied.
+    return WriteProcFile("/proc/self/setgroups", "deny") &&
+           WriteProcFile("/proc/self/uid_map", user + " " + user + " 1") &&
+           WriteProcFile("/proc/self/gid_map", group + " " + group + " 1");
+}
+
+// Gives up the capabilities that let a process ignore file modes and owners.
+bool GiveUpFilePrivileges() {
+    __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
+    __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3]{};
+    if (syscall(SYS_capget, &header, data) != 0) return false;
+    for (const unsigned capability : {CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH, CAP_FOWNER, CAP_FSETID, CAP_CHOWN}) {
+        // Each word holds 32 capabilities: CAP_FOWNER, number 3, clears bit 3 of word 0.
+        const __u32 bit = ~(__u32{1} << (capability % 32));
+        data[capability / 32].effective &= bit;
+        data[capability / 32].permitted &= bit;
+        data[capability / 32].inheritable &= bit;
+    }
+    return syscall(SYS_capset, &header, data) == 0;
+}
+
+}  // namespace
 
 int InChild(const std::function<int()>& body, unsigned seconds) {
     // Text still buffered at the fork would be written twice, once by each process.
@@ -53,12 +97,16 @@
 int OnSmallDisk(const fs::path& folder, std::size_t bytes, const std::function<int()>& body) {
     fs::create_directories(folder);
     return InChild([&] {
-        if (unshare(CLONE_NEWNS) != 0) return kNotPossible;
+        const bool needs_user_namespace = unshare(CLONE_NEWNS) != 0;
+        if (needs_user_namespace && !EnterOwnUserNamespace()) return kNotPossible;
         // Without private propagation first, the tmpfs could show up in the parent's namespace
         // too.
         if (mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return kNotPossible;
         const std::string options = "size=" + std::to_string(bytes);
         if (mount("tmpfs", folder.c_str(), "tmpfs", 0, options.c_str()) != 0) return kNotPossible;
+        // The user namespace brought every capability with it; the body is to run without those
+        // that would let it ignore the modes of the user's own files.
+        if (needs_user_namespace && !GiveUpFilePrivileges()) return kNotPossible;
         return body();
     });
 }
@@ -76,17 +124,7 @@
     fs::permissions(folder, fs::perms::all);
     if (geteuid() != 0) return body();
     return InChild([&] {
-        __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
-        __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3]{};
-        if (syscall(SYS_capget, &header, data) != 0) return kNotPossible;
-        for (const unsigned capability : {CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH, CAP_FOWNER, CAP_FSETID, CAP_CHOWN}) {
-            // Each word holds 32 capabilities: CAP_FOWNER, number 3, clears bit 3 of word 0.
-            const __u32 bit = ~(__u32{1} << (capability % 32));
-            data[capability / 32].effective &= bit;
-            data[capability / 32].permitted &= bit;
-            data[capability / 32].inheritable &= bit;
-        }
-        if (syscall(SYS_capset, &header, data) != 0) return kNotPossible;
+        if (!GiveUpFilePrivileges()) return kNotPossible;
         return body();
     });
 }
